When a tune ends with a note still sounding, the loop check in the tune tests fails with only a number: it reports how many notes were left, not which ones. Whoever edits the tune then has to search the whole MIDI file for a missing note-off. The failure should name each such note by its track, channel, key and starting tick, with tracks and channels counted from 0. Small hand-made MIDI files should pin down which notes are named and in what order. The existing count and the other checks on the tunes must stay.

The reader keeps one pair per note, the tick where the note starts and the tick where it ends, with -1 as the end until a note-off arrives. After all tracks are read, read() walks those pairs and raises notesLeftSounding for every end below zero. The loop test then compares that count with 0. The check is sound, but all it can say on failure is a number.

The cause is that the identity of a note is dropped as soon as it is stored. In the note-on branch the channel is known, because it goes into f.noteChannels, and the data byte with the key is at hand, yet only the tick and -1 go into noteEnds. By the time read() finds an unfinished note, its channel and key are gone. The start tick is still in the pair, but the loop unpacks it and never uses it.

Take a single track with a note-on for key 60 on channel 3 at tick 480 and no note-off. Today noteEnds holds the pair 480 and -1, notesLeftSounding becomes 1, and the test reports that 1 is not 0. With the identity kept, the same file also gives the text "track 0, channel 3, key 60, from tick 480", and that is enough to find the note in a sequencer or in whatever produced the file.

So I replace the pair with a small struct, TuneNote, holding track, channel, key, start and end. The end keeps its default of -1 with the same meaning, so the comparisons in read() work as before. A struct also reads better than .second at the place where a note-off sets the end. The vector and its indexes stay, since the open notes refer to positions in it.

I could have built the text at the note-on and stored it beside the pair, but that would format a string for every note in a tune just to use a few of them, or none. Another way would be for the test to look for the unfinished notes itself, but then the matching of note-ons and note-offs would be exposed outside the reader. Letting TuneNote describe itself, and calling that only for notes that never end, keeps the work where the facts are gathered.

The track number needs a route into readTrack, because the function has no parameter that tells it which track it is reading. The loop in read() already has the index t, so I pass it as the first argument. It is worth naming in the message, because a channel can be used in more than one track, and the channel and key alone could then send someone to the wrong place.

Tracks and channels are counted from 0. That matches the index t and the channel numbers in noteChannels, where the drums are probably expected on channel 9. Music software often shows channels from 1, so the choice could mislead if left unsaid, and the comment on TuneNote therefore states it. The key is the plain MIDI number and not a note name, because octave numbering differs between programs.

In the note-on branch I store a as the key and not the local key. The latter serves as an index into the open notes and is probably the channel and key packed together, so printing it would give a wrong key for any channel other than 0. The sample with channel 3 guards against this mistake, since it expects key 60.

The descriptions go into a new list in TuneFacts, leftSounding, filled in the same branch that raises notesLeftSounding. Both therefore always have the same number of entries, and the count can stay as it is. The order is the order in which notes entered the vector, which means track by track, and within a track in the order of the note-ons. I leave notesPastTheEnd without names: a note-off probably always comes before the end of its own track, and endTick is probably the latest of those ends, so there would be nothing useful to describe.

In the loop test I put the new condition before the existing comparison and pass the joined descriptions as its message. If it came after, the comparison of the count would stop the test first and the names would never be printed. The old comparison stays behind it. For a clean tune the list is empty, so the new condition passes exactly when the count is 0.

A clean tune never produces a description, so the shipped tunes cannot show that the descriptions are right. I therefore want small files made in memory and given straight to SmfReader. A helper writes a format 1 header at 480 ticks per quarter note and wraps each track's events, written as hexadecimal text, in an MTrk chunk. It appends the end-of-track event itself, so each sample shows only the notes that matter. The chunk lengths are computed from the bytes and cannot drift from the events.

The most telling sample is the overlapping one. Key 60 starts at tick 0 and again at tick 480, and one note-off arrives at tick 960. The delta 480 is written as the bytes 83 60, since 3 times 128 plus 96 is 480. The note-off branch takes the front of the open notes, so the first note ends and the second remains. Today the outcome is only a count of 1, which would be the same if the wrong note had been closed. With names, the expected text is "track 0, channel 0, key 60, from tick 480", so the sample fixes the oldest-first rule as well.

The other samples cover the remaining ways a note can or cannot end. An explicit note-off and a note-on with velocity 0 must both leave the list empty. A note-off for the same key on another channel must leave the note sounding, and so must a note-off in another track, because the open notes are probably kept for one track at a time. The last sample leaves three notes over two tracks, which checks the order and the track number together. Each sample also compares the count with the number of names.

None of this touches the player or its headers, and the new test needs neither a tune file nor a synthesizer. The only other thing to put right is the comment on the shared data rows, which says that all three tests use them. With a fourth test that brings its own rows this would be false, so it should speak of the three tests that read the tunes.

@@ -27,6 +27,28 @@
     int barTicks = 0; // from the time signature
     int notesLeftSounding = 0;
     int notesPastTheEnd = 0;
+    // One text for each note counted in notesLeftSounding, in the order the notes stand in the
+    // file.
+    QStringList leftSounding;
+};
+
+// A note as the reader follows it from its note-on to its note-off. Tracks and channels are
+// counted from 0.
+struct TuneNote {
+    int track;
+    int channel;
+    int key;
+    int start;
+    int end = -1; // stays -1 until a matching note-off is seen
+
+    QString description() const
+    {
+        return QStringLiteral("track %1, channel %2, key %3, from tick %4")
+            .arg(track)
+            .arg(channel)
+            .arg(key)
+            .arg(start);
+    }
 };
 
 // A reader written from the file format alone, independent of the tunes' generator and
@@ -55,17 +77,18 @@
             // events from every track land in this one map keyed by tick, and a later event at the
             // same tick replaces an earlier one.
             std::map<int, int> tempi { { 0, 500000 } };
-            // The end stays -1 until a matching note-off is seen.
-            std::vector<std::pair<int, int>> noteEnds; // for each note: start, end
+            std::vector<TuneNote> notes; // of all tracks, in file order
             for (int t = 0; t < tracks; ++t)
-                readTrack(f, tempi, noteEnds);
+                readTrack(t, f, tempi, notes);
             if (pos != d.size())
                 throw std::runtime_error("bytes after the last track");
-            for (const auto& [start, end] : noteEnds) {
-                if (end < 0)
+            for (const TuneNote& note : notes) {
+                if (note.end < 0) {
                     ++f.notesLeftSounding;
-                else if (end > f.endTick)
+                    f.leftSounding.append(note.description());
+                } else if (note.end > f.endTick) {
                     ++f.notesPastTheEnd;
+                }
             }
             f.seconds = seconds(tempi, f.endTick, f.division);
         } catch (const std::exception& e) {
@@ -75,7 +98,7 @@
     }
 
 private:
-    void readTrack(TuneFacts& f, std::map<int, int>& tempi, std::vector<std::pair<int, int>>& noteEnds)
+    void readTrack(int track, TuneFacts& f, std::map<int, int>& tempi, std::vector<TuneNote>& notes)
     {
         if (chunkId() != "MTrk")
             throw std::runtime_error("no MTrk chunk");
@@ -140,10 +163,10 @@
                 // A note-on with velocity 0 counts as a note-off and falls to the branch below.
                 if (kind == 0x90 && b > 0) {
                     f.noteChannels.insert(channel);
-                    open[key].push_back(noteEnds.size());
-                    noteEnds.emplace_back(tick, -1);
+                    open[key].push_back(notes.size());
+                    notes.push_back({ track, channel, a, tick });
                 } else if ((kind == 0x80 || kind == 0x90) && !open[key].empty()) {
-                    noteEnds[open[key].front()].second = tick;
+                    notes[open[key].front()].end = tick;
                     open[key].erase(open[key].begin());
                 }
             } else {
@@ -222,6 +245,33 @@
     return SmfReader(f.readAll()).read();
 }
 
+// A number as the chunk headers store it: the given count of bytes, the highest first.
+QByteArray bigEndian(qsizetype value, int bytes)
+{
+    QByteArray out;
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+        out.append(char((value >> shift) & 0xFF));
+    return out;
+}
+
+// A format 1 file at 480 ticks per quarter note. Each text holds the events of one track in
+// hexadecimal; the end of track is added right after the last of them.
+QByteArray fileOf(const QStringList& tracks)
+{
+    QByteArray file("MThd");
+    file += bigEndian(6, 4);
+    file += bigEndian(1, 2);
+    file += bigEndian(tracks.size(), 2);
+    file += bigEndian(480, 2);
+    for (const QString& events : tracks) {
+        const QByteArray track = QByteArray::fromHex(events.toLatin1() + "00FF2F00");
+        file += "MTrk";
+        file += bigEndian(track.size(), 4);
+        file += track;
+    }
+    return file;
+}
+
 } // namespace
 
 class TestTunes : public QObject {
@@ -234,9 +284,11 @@
     void eachTuneLoopsCleanlyAtABarLineWithNoNoteLeftSounding();
     void thePlayerOpensEachTuneWithItsFullLength_data();
     void thePlayerOpensEachTuneWithItsFullLength();
+    void theReaderNamesEachNoteLeftSounding_data();
+    void theReaderNamesEachNoteLeftSounding();
 
 private:
-    // Holds the shared data rows, one per tune, used by all three tests.
+    // Holds the shared data rows, one per tune, used by the three tests that read the tunes.
     void tunes();
 };
 
@@ -277,6 +329,8 @@
     // The loop point falls on a bar line. For example, an end at 30720 with 1920 ticks per bar is
     // exactly 16 bars.
     QCOMPARE(f.endTick % f.barTicks, 0);
+    // Checked before the count, so that a failure says which notes were left.
+    QVERIFY2(f.leftSounding.isEmpty(), qPrintable(f.leftSounding.join("; ")));
     QCOMPARE(f.notesLeftSounding, 0);
     QCOMPARE(f.notesPastTheEnd, 0);
 }
@@ -297,5 +351,44 @@
     QCOMPARE(player.Length(), factsOf(name).endTick);
 }
 
+void TestTunes::theReaderNamesEachNoteLeftSounding_data()
+{
+    // The delta 83 60 is 480 ticks, and key 3C is 60.
+    QTest::addColumn<QStringList>("tracks");
+    QTest::addColumn<QStringList>("notes");
+    QTest::newRow("ended by a note-off")
+        << QStringList { "00 90 3C 40  83 60 80 3C 00" } << QStringList();
+    QTest::newRow("ended by a note-on with velocity 0")
+        << QStringList { "00 90 3C 40  83 60 3C 00" } << QStringList();
+    QTest::newRow("never ended")
+        << QStringList { "83 60 93 3C 40" }
+        << QStringList { "track 0, channel 3, key 60, from tick 480" };
+    // The one note-off ends the older note, so the younger is left.
+    QTest::newRow("two overlapping, one ended")
+        << QStringList { "00 90 3C 40  83 60 3C 40  83 60 80 3C 00" }
+        << QStringList { "track 0, channel 0, key 60, from tick 480" };
+    QTest::newRow("note-off on another channel")
+        << QStringList { "00 90 3C 40  83 60 81 3C 00" }
+        << QStringList { "track 0, channel 0, key 60, from tick 0" };
+    QTest::newRow("note-off in another track")
+        << QStringList { "00 90 3C 40", "83 60 80 3C 00" }
+        << QStringList { "track 0, channel 0, key 60, from tick 0" };
+    QTest::newRow("several over two tracks")
+        << QStringList { "00 90 3C 40  00 99 23 40", "83 60 91 48 40" }
+        << QStringList { "track 0, channel 0, key 60, from tick 0",
+               "track 0, channel 9, key 35, from tick 0",
+               "track 1, channel 1, key 72, from tick 480" };
+}
+
+void TestTunes::theReaderNamesEachNoteLeftSounding()
+{
+    QFETCH(QStringList, tracks);
+    QFETCH(QStringList, notes);
+    const TuneFacts f = SmfReader(fileOf(tracks)).read();
+    QVERIFY2(f.error.isEmpty(), qPrintable(f.error));
+    QCOMPARE(f.leftSounding, notes);
+    QCOMPARE(f.notesLeftSounding, int(notes.size()));
+}
+
 QTEST_GUILESS_MAIN(TestTunes)
 #include "test_tunes.moc"
